`stockcheck-cli init` accepts `--size` and `--seed`, but the demo data is also built around the current day, and the command line cannot set that day. The same command can therefore fill different rows tomorrow, which makes a benchmark or test database hard to recreate.

Let `init` take `--today YYYY-MM-DD`. A malformed or impossible date, or a year outside 1900 to 2999, should be refused as a wrong command line. Without the option, the current day still applies. After filling a database, `init` should also print the size, seed and day it used, written as options that can be passed again.

The demo data depends on three values in `erp::DemoOptions`: `size`, `seed` and `today`. The struct promises that the same options always give the same rows, and `today` defaults to `QDate::currentDate()`. `runInit` reads only `--size` and `--seed` into these options. The third value therefore comes from the clock, and a user who repeats the exact same command on another day is asking for different data without being told so.

The option cannot simply be typed today either. `kValueOptions` lists `--db`, `--size` and `--seed`, and `checkArguments` accepts only listed options, so `init --db URL --today 2026-03-31` ends in `badArguments`. Under the new lines the same command stores 2026-03-31 in `options.today`, while `size` stays 300 and `seed` stays 20261206, because those are the defaults in `DemoOptions`. The usage text has to name the option as well, since it is what a user sees after a mistake.

The context class has readers for ids, whole numbers, id lists and quantities, but none for a date. A date reader there would mean changing a shared interface for the sake of one command, so I keep a small function, `dayOption`, next to the command that needs it. It follows the contract of `idOption`: it returns true and leaves the value untouched when the option is absent, and returns false with a message naming the option when the value is bad. It needs no `given` parameter, because the default in `DemoOptions` already covers the absent case. The existing comment says that the `given` flag is shared by "both options", which becomes unclear with three of them, so it now names `--size` and `--seed`.

Numbers on this command line are read strictly, on the grounds that a lenient reading would be a guess, and a date deserves the same care. `QDate::fromString` with `Qt::ISODate` is not strict enough by itself, since it also takes text such as `2026-03-31T08:00` and drops the time. I therefore write the parsed day back with `toString(Qt::ISODate)` and require it to equal the text that was typed. `2026-03-31` passes that comparison and `2026-03-31T08:00` does not. The validity check comes first, because an invalid date is written back as an empty string, which would otherwise match an empty argument.

Impossible and abbreviated dates fail at that same check. For `--today 2026-02-30` the message is `--today: "2026-02-30" is not a day written as YYYY-MM-DD`, and `2026-3-31` gets the same wording with its own text. I fill the message with the two-argument form of `arg`, so a percent sign inside the user's text cannot be taken for a placeholder.

The year needs a limit too. Documents and accounting periods are laid out around the day, so a day at the very start or end of the four-digit years would probably push some of them to dates that the ISO format cannot write. A range of 1900 to 2999 leaves ample room on both sides and still allows any day a demo or a test is likely to want. `1899-12-31` is a real date but is refused with a message that states the range, and both boundary years are accepted. Since `dayOption` joins the same condition as the other checks, every refusal goes through `badArguments`, whose exit status means that nothing was touched.

Accepting a day solves only half of the problem. Someone who ran `init` without `--today` and wants that database again next week would have to remember which day it was. So the success report gains a line such as `--size 300 --seed 20261206 --today 2026-03-31`, taken from the options that were in force. The current day is read once, when `options` is constructed, so the printed day is the one in the options even if the fill runs past midnight.

That line consists of options and numbers, so I print it as it stands instead of passing it through `FormatText`: a translation could only damage it. It goes between the counts and the logins, whose texts stay the same. I leave out `--db`, because repeating the options normally means filling another database, and a database URL may carry credentials that do not belong in a report.

A test should fill two empty databases with the same size, seed and `--today`, and compare their rows. It should also pass the printed line back and expect the same line again. For the refusals, `2026-02-30`, `2026-3-31`, `2026-03-31T08:00`, an empty value, `1899-12-31` and `3000-01-01` should each return `BadArguments`, while `1900-01-01` and `2999-12-31` should get through the option check. A run without `--today` should report the day on which it started.

@@ -1,6 +1,7 @@
 /*
  * Creates the tables when the schema is missing, then fills demo data only into a database without
- * data, and reports counts of positions, items and documents, the time taken and the demo logins.
+ * data, and reports counts of positions, items and documents, the time taken, the options that
+ * fill another database with the same rows, and the demo logins.
  * All options are checked before any connection is opened, and a database that already has data
  * ends the command with Done and no changes.
  */
@@ -11,6 +12,7 @@
 #include "host/appconnection.h"
 #include "host/texts.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 
 // stockcheck-cli init: sets up a database for the demo, the tests and the
@@ -25,22 +27,62 @@
     return connection.Execute(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table).integer(u"n");
 }
 
-const char *const kUsage = "init --db URL [--size N] [--seed N]  create the tables and fill demo data";
+const char *const kUsage = "init --db URL [--size N] [--seed N] [--today YYYY-MM-DD]  "
+                           "create the tables and fill demo data";
 
-const QStringList kValueOptions{QStringLiteral("--db"), QStringLiteral("--size"), QStringLiteral("--seed")};
+const QStringList kValueOptions{QStringLiteral("--db"), QStringLiteral("--size"), QStringLiteral("--seed"),
+                                QStringLiteral("--today")};
+
+// The years a day option may name. Documents and accounting periods are laid out around the day,
+// so both ends stay well inside the years that YYYY-MM-DD can write.
+const int kFirstYear = 1900;
+const int kLastYear = 2999;
+
+// Reads a day like CliContext::idOption reads a number: true when the option is absent (the value
+// untouched) or well formed, false with a message naming the option otherwise.
+bool dayOption(const CliContext &ctx, const QString &name, QDate *value, QString *error)
+{
+    bool given = false;
+    const QString text = ctx.option(name, {}, &given);
+    if (!given)
+        return true;
+    // fromString also takes a day followed by a time; only a text that is exactly the day as it
+    // is written back is accepted.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != text) {
+        *error = QStringLiteral("%1: \"%2\" is not a day written as YYYY-MM-DD").arg(name, text);
+        return false;
+    }
+    if (day.year() < kFirstYear || day.year() > kLastYear) {
+        *error = QStringLiteral("%1: the year must be from %2 to %3").arg(name).arg(kFirstYear).arg(kLastYear);
+        return false;
+    }
+    *value = day;
+    return true;
+}
+
+// The options in force, defaults included, as they are typed to get the same rows again.
+QString repeatOptions(const erp::DemoOptions &options)
+{
+    return QStringLiteral("--size %1 --seed %2 --today %3")
+        .arg(options.size)
+        .arg(options.seed)
+        .arg(options.today.toString(Qt::ISODate));
+}
 
 int runInit(CliContext &ctx)
 {
     erp::DemoOptions options;
     // The seed starts from the default in DemoOptions, so when --seed is absent the cast below
-    // stores the same default back. The given flag is shared by both options and is not read
+    // stores the same default back. The given flag is shared by --size and --seed and is not read
     // afterwards.
     int seed = int(options.seed);
     bool given = false;
     QString error;
     if (!cli::checkArguments(ctx, kValueOptions, {}, &error) ||
         !ctx.idOption(QStringLiteral("--size"), &options.size, &given, &error) ||
-        !ctx.idOption(QStringLiteral("--seed"), &seed, &given, &error))
+        !ctx.idOption(QStringLiteral("--seed"), &seed, &given, &error) ||
+        !dayOption(ctx, QStringLiteral("--today"), &options.today, &error))
         return cli::badArguments(ctx, error, kUsage);
     options.seed = quint32(seed);
 
@@ -74,6 +116,8 @@
                            countRows(connection, QStringLiteral("ICStockBill")),
                            QString::number(timer.elapsed() / 1000.0, 'f', 1)})
             << "\n"
+            // typed back on a command line, so it is not translated either
+            << repeatOptions(options) << "\n"
             // the names are typed to log in: data that no translation may change
             << FormatText("可登录的用户：demo（无密码）、%1（密码 123456）、%2（密码 654321，只能查看原料仓库）、"
                           "administrator（密码 admin）。",
